Two checks in the suite tests can pass on a value that was there before the call. Processor flags 0, 1 and 3 are each asked from one starting value, so a routine that writes nothing can go unnoticed. The second allocation injector for worlds by format may never run, depending on what the first leaves behind. Both checks should depend only on the calls they make.

Both problems have the same cause: a variable that the call should fill already holds something the check accepts. In ProcessorFlags, `set` starts as `i % 2 == 0`, so flags 0 and 2 always start from true, and flags 1 and 3 always start from false, at every level in `kLevels`. The check then compares `set` with `TK_G_CPU_DataP->flags[i] != 0`. If the record's value happens to equal the start at every level, a routine that returns 0 and writes nothing still passes. Flag 2 is better covered, because the separate `vector` check also asks it from false.

Take flag 0 when `flags[0]` in the record is 1. Under the present lines, `set` starts true, a routine that does nothing leaves it true, and the comparison holds. If each flag is asked from true and from false, the second call leaves false where true is wanted, and the check fails. If the record holds 0, the start from true exposes the same fault. Alternating the start by level instead would still leave a gap for a flag that changes along with the levels, so I ask from both starts at every level. A routine that really stores its answer passes from either start. I also add the flag number and the start to the failure message, since the loop otherwise does not tell them apart.

In the allocation test, both injectors share one `world`, and the loop runs while `world.data == nullptr`. The comment there admits that the second loop runs only if `QX_DisposeEffectWorld` left `world.data` null. If it did not, the body for `NewCounter::fail` would run zero times and `failures` would stay 0. `EXPECT_GE(failures, 0)` would then hold, and the test would go on to dispose the same world a second time. Whether disposal clears the pointer still has to be checked, but this test should not rest on it.

I give each injector its own zeroed record and let the loop continue while the call gives 4. Setting `world.data` to null by hand would also restart the loop, but it would keep other fields of a disposed record. Because `got` starts at 4, the first call with `nth` equal to 1 always takes place, for both injectors. The loop condition also handles a wrong result better: a call that gives 0 without making a world, or any code other than 4 with `data` null, now fails `EXPECT_EQ` once and ends the loop, where today it would go round again.

The existing expectations stay: a failure gives 4, the block count returns to `before`, and `standalone::FailAllocation` must produce at least one failure. `NewCounter::fail` may still show none, because a world need not allocate through operator new, so I leave that bound alone. The outer `world` remains in use for the refused calls above. The comments on both loops have to change as well, since they describe the alternating start and the dependence on disposal.

@@ -208,14 +208,17 @@
     ASSERT_EQ(QX_InstallSuites(), 0);
     std::vector<int (*)(bool*)> flags;
     for (int i = 0; i < 4; ++i) flags.push_back(found<decltype(qx::processor_flag0)>("VN CPU Data Suite", 1, i));
-    // At every processor level each flag overwrites its output, which starts out alternately true
-    // and false, with the CPU data flag. Flag 2 is false only at the plain level.
+    // At every processor level each flag overwrites its output with the CPU data flag. It is asked
+    // from true and from false, so that a routine that writes nothing fails one of the two. Flag 2
+    // is false only at the plain level.
     for (const auto level : kLevels) {
         standalone::SetProcessorLevel(level);
         for (std::size_t i = 0; i < flags.size(); ++i) {
-            bool set = i % 2 == 0;
-            EXPECT_EQ(flags[i](&set), 0);
-            EXPECT_EQ(set, TK_G_CPU_DataP->flags[i] != 0);
+            for (const bool start : {true, false}) {
+                bool set = start;
+                EXPECT_EQ(flags[i](&set), 0);
+                EXPECT_EQ(set, TK_G_CPU_DataP->flags[i] != 0) << "flag " << i << " from " << start;
+            }
         }
         bool vector = false;
         EXPECT_EQ(flags[2](&vector), 0);
@@ -262,22 +265,23 @@
                     {make("ARGB", &world), "Unsupported QX_PixelFormat"},
                     {make("argb", &world, 0), "invalid image buffer size (0x3).", 516}});
     const Reports quiet;
-    // For each failure injector, the nth allocation fails for increasing nth until the world is
-    // made. Every failure gives 4 and leaves the block count unchanged, and only NewCounter::fail
-    // may show no failures at all. The second injector's loop runs only if disposing the world
-    // left world.data null.
+    // For each failure injector, the nth allocation fails for increasing nth until a call no longer
+    // gives 4; the world has to be made then. Every failure leaves the block count unchanged, and
+    // only NewCounter::fail may show no failures at all. Each injector has a record of its own, so
+    // its loop runs whatever disposing the other's world leaves behind.
     for (const auto fail : {standalone::FailAllocation, NewCounter::fail}) {
-        int failures = 0;
-        for (int nth = 1; world.data == nullptr; ++nth) {
+        QX_LayerDef fresh{};
+        int failures = 0, got = 4;
+        for (int nth = 1; got == 4; ++nth) {
             fail(nth);
-            const int got = make("vn16", &world)();
+            got = make("vn16", &fresh)();
             fail(0);
-            EXPECT_EQ(got, world.data == nullptr ? 4 : 0);
+            EXPECT_EQ(got, fresh.data == nullptr ? 4 : 0);
             failures += got == 4 ? 1 : 0;
             EXPECT_TRUE(got == 0 || blocks_in_use() == before);
         }
         EXPECT_GE(failures, fail == NewCounter::fail ? 0 : 1);
-        EXPECT_EQ(QX_DisposeEffectWorld(&world), 0);
+        EXPECT_EQ(QX_DisposeEffectWorld(&fresh), 0);
     }
     EXPECT_EQ(blocks_in_use(), before);
 }
